When a captured selection includes a picture or another attached object, its object replacement character (U+FFFC) ends up in the new template's preview. A selection that is just a picture can therefore get a lone placeholder glyph instead of the existing picture-only wording, and a text made up of zero-width characters gets a preview that looks blank. Previews of new templates should show the readable text without those characters and without the empty lines or doubled spaces they would leave behind. When nothing readable remains, the picture-only wording should appear. Previews of ordinary text must stay as they are.

The preview is the text a person uses to recognise a template, and `appendingCapturedTemplate` builds it in two steps. It trims the copied text and repairs unpaired surrogates, and later it substitutes `kPictureOnlyPreview` if the result is empty. The comment on the second step says that the substitute is meant for a picture, a table or other content without text. The only test for that condition is `preview.isEmpty()`, which is stricter than the intent.

The gap comes from U+FFFC, the object replacement character, which plain text conventionally uses where an attached object sits. It is not whitespace, so `trimmed()` keeps it, and it is not a surrogate, so the repair leaves it alone. I infer that a copied Pages selection with an inline picture probably carries it, because the text comes from a rich text source. The controller passes `copied->text` to this function, so whatever the copy contains arrives here.

Take a text that consists of the single character U+FFFC. Under the present lines the trimmed string has length 1, `isEmpty()` is false, and the template is stored with a preview that is one placeholder glyph. Under the new lines `previewText` drops the line that held only that character, the result is empty, `hasVisibleText` returns false, and the preview becomes `kPictureOnlyPreview`. A text of one U+200B fails today for a similar reason: it is a format character and not a space, so the stored preview looks blank. That text also receives the picture-only wording now.

Mixed content matters as well. For "제목", a line with only U+FFFC, and "본문", the present preview keeps three lines with a placeholder in the middle. The new preview is "제목" directly followed by "본문" on the next line. For "로고 ￼ 옆", where the object sits between two spaces, plain deletion would leave two spaces in a row. `withoutObjects` skips the space after the object when the kept text is empty or already ends in a space, so the result is "로고 옆".

I considered a single `remove` of U+FFFC on the whole string. It is shorter and would fix the lone picture, but it leaves an empty line wherever a picture stood in its own paragraph, as well as the doubled spaces. I also considered replacing each object with a word such as a picture label. The character does not say what kind of object it stands for, so such a label could be wrong, and it would add a new wording to the interface. Dropping the character and relying on the existing fallback avoids both problems.

Ordinary text must come out exactly as before, so the cleaning applies per line and only to lines that contain U+FFFC. Any other line is appended untouched, including its indentation, inner runs of spaces and blank lines the author typed. Splitting at the newline and joining with the newline gives back the same string, and the final `trimmed()` does what the present call does. The fallback differs from today only for text with no visible character, and empty text still takes it.

The order of the steps needs care. The surrogate repair now runs before `previewText`, because removing an object character that sits between two lone halves would otherwise join them into a character that was never in the text. With the repair first, both halves are already U+FFFD when the object goes. Moving the trimming after the repair changes nothing for other text, since a lone surrogate and U+FFFD are both non-space characters.

`hasVisibleText` ignores spaces, control characters and format characters, and it is used only to decide whether something readable remains. It never strips those characters from a text that is kept. That distinction is important for the zero-width joiner, which is a format character too and holds many emoji sequences together. Characters outside the basic plane appear as surrogate units in this check, and those count as visible, so a preview of one emoji is not mistaken for an empty one.

Tabs inside a line also stay, so a table row with a picture in one cell keeps its column separators. If every cell holds a picture, nothing visible is left and the line is dropped. Lines are recognised by the newline only; an object next to another kind of separator is still removed, but that separator remains in place. The captured `items` are stored as they are, so what the template pastes is unaffected, and the name does not depend on the preview. Templates already in `folders` are not rewritten.

Tests should pin down a lone U+FFFC and a lone U+200B, both giving `kPictureOnlyPreview`, and the two mixed examples with their exact results. One more case should hold indented text with a blank line and double spaces and expect it back unchanged apart from the outer trimming. A case with U+FFFC between two unpaired halves should expect two U+FFFD, which fixes the order of repair and removal. A joined emoji sequence beside a picture should come through whole.

@@ -3,11 +3,14 @@
  * it. The gate holds at most one active token: perform takes it through begin, and the copy's
  * callback must consume it before the result is passed on. The save flow keeps no state: prepare
  * fixes the name and folder, and appendingCapturedTemplate later combines that request with the
- * copied text and items.
+ * copied text and items. The preview it stores is the readable part of the copied text; the
+ * items are stored as they were copied.
  */
 #include "Vellumark/templates/TemplateCapture.h"
 
+#include <QChar>
 #include <QStringList>
+#include <algorithm>
 
 #include "Vellumark/templates/TemplateLibraryCodec.h"
 #include "Vellumark/templates/TemplateLibraryEditor.h"
@@ -57,6 +60,55 @@
 
 namespace TemplateCaptureSaveFlow {
 
+namespace {
+
+// Stands in plain text where a picture or another attached object sits.
+constexpr QChar kObjectCharacter = QChar::ObjectReplacementCharacter;
+
+// Whether a person would see anything of `text`: spaces, controls and format characters, such as
+// the zero-width space, show nothing.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// `line` without its object characters. An object between two spaces takes one of them along,
+// and so does an object that opens the line before a space.
+QString withoutObjects(const QString& line) {
+    QString kept;
+    kept.reserve(line.size());
+    bool afterObject = false;
+    for (const QChar c : line) {
+        if (c == kObjectCharacter) {
+            afterObject = true;
+            continue;
+        }
+        const bool spare = afterObject && c == u' ' && (kept.isEmpty() || kept.endsWith(u' '));
+        afterObject = false;
+        if (!spare) kept.append(c);
+    }
+    return kept;
+}
+
+// The readable part of the copied text, trimmed. A line that held nothing but objects goes
+// whole; a line without any stays exactly as it was copied.
+QString previewText(const QString& text) {
+    QStringList kept;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.contains(kObjectCharacter)) {
+            kept.append(line);
+            continue;
+        }
+        const QString rest = withoutObjects(line);
+        if (hasVisibleText(rest)) kept.append(rest);
+    }
+    return kept.join(u'\n').trimmed();
+}
+
+}  // namespace
+
 std::optional<Request> prepare(const QString& rawName, const std::optional<QUuid>& selectedFolderID) {
     const QString name = rawName.trimmed();
     if (name.isEmpty() || !selectedFolderID) return std::nullopt;
@@ -71,14 +123,15 @@
     const auto index = TemplateLibraryEditor::folderIndex(request.folderID, folders);
     if (!index) return std::unexpected(index.error());
     // Half a surrogate pair cannot be written to the file; it is kept as the file will hold it.
-    QString preview = unicode::repairingUnpairedSurrogates(text.trimmed());
+    // The repair comes first, so that dropping an object never joins the halves on its two sides.
+    QString preview = previewText(unicode::repairingUnpairedSurrogates(text));
     // Only names in the target folder count as taken, so another folder may hold a template of the
     // same name.
     QStringList taken;
     for (const SavedTemplate& t : folders[*index].templates) taken.append(t.name);
     const QString name = TemplateLibraryEditor::uniqueName(request.name, taken);
-    // A picture, a table or other content without text.
-    if (preview.isEmpty()) preview = kPictureOnlyPreview;
+    // A picture, a table or other content without text that a person could read.
+    if (!hasVisibleText(preview)) preview = kPictureOnlyPreview;
 
     // The edit goes to a copy, so a failed validation below leaves the caller's folders as they
     // were.
